The quaternion test for ValueBlender claims spherical interpolation, but a blender that mixes linearly and normalises the result would pass it too. Make the test tell the two apart and cover a weight above 1. Also check that quaternions of opposite sign blend along the shorter arc, and that weight 1 returns the second quaternion exactly as given, so that a regression in either does not go unnoticed.

QuaternionsMixBySphericalInterpolation samples the mix at weights 0, 0.5 and 1 only. At the two ends any sensible mix returns an input. At the middle, a normalised linear mix of two unit quaternions gives the same rotation as the spherical one, because the normalised sum of two unit vectors bisects the angle between them. The test therefore cannot fail for the mistake that its name rules out.

A weight away from the middle separates the two. The inputs are rotations about y by 0.2 and pi / 2, so the spherical mix at 0.25 is a rotation by 0.2 + 0.25 × (pi / 2 − 0.2), about 0.5427. A normalised linear mix gives about 0.5323 there. The y components then differ by about 0.005, far more than the 1e-5 tolerance of expectNear. With the present cases both variants give 0.8854 at weight 0.5 and pass. I keep the middle case and write all the angles from one span, so that the formula in the comment and the expected values read the same way. I also add weight 2, where the angle is pi − 0.2: a clamped weight would give pi / 2 instead.

The second gap is sign. A quaternion and its negation are the same rotation, and the mix has to flip one of them when their dot product is negative, otherwise it goes the long way round. The present inputs have a positive dot product, so that flip is not exercised. With the second input negated, the mix at 0.5 must still be the rotation by 0.8854, whereas an unflipped mix lands on a rotation by about −2.256.

The same negated input also makes the weight 1 check meaningful. The blender takes the second value as it is at weight 1 instead of calling the mix, and the slerp it uses otherwise flips the second input for a negative dot product. With the present inputs both routes agree within the tolerance. With the negated input the slerp would return the unnegated form, so every non-zero component would have the opposite sign. An exact EXPECT_EQ against the negated quaternion pins the direct pick without depending on rounding. I change the weight on the same blender for this, which should be fine because a changed input invalidates it.

I put the sign cases in a test of their own, because they need a different second input and an exact comparison, neither of which fits the loop over the table. Comparing rotations up to sign would be more lenient, but it would hide exactly the difference that the weight 1 case is about. The blender itself already behaves this way, so the checks alone need to change.

@@ -76,16 +76,40 @@
         CQuaternionf expected;
     };
     const float pi = std::numbers::pi_v<float>;
-    // The middle angle is halfway between 0.2 and pi / 2: 0.2 + (pi / 2 − 0.2) / 2, written out as
-    // 0.2 + pi / 4 − 0.1. Both rotations share an axis, so the spherical mix is simply the mix of
-    // their angles.
-    const Case cases[] = {{0.0f, aboutY(0.2f)}, {0.5f, aboutY(0.2f + pi / 4 - 0.1f)}, {1.0f, aboutY(pi / 2)}};
+    // Both rotations share an axis, so the spherical mix is simply the mix of their angles:
+    // 0.2 + weight × (pi / 2 − 0.2). A normalised linear mix gives the same rotation in the middle,
+    // so the case at 0.25 is the one between the inputs that tells them apart: there the linear mix
+    // is about 0.01 radians behind.
+    const float span = pi / 2 - 0.2f;
+    const Case cases[] = {
+        {0.0f, aboutY(0.2f)},
+        {0.25f, aboutY(0.2f + 0.25f * span)},
+        {0.5f, aboutY(0.2f + 0.5f * span)},
+        {1.0f, aboutY(pi / 2)},
+        {2.0f, aboutY(0.2f + 2 * span)}, // extrapolated, not clamped
+    };
     for (const Case& c : cases) {
         const Inputs<CQuaternionf> in{makeJ<JValue<CQuaternionf>>(aboutY(0.2f)),
                                       makeJ<JValue<CQuaternionf>>(aboutY(pi / 2)), makeJ<JValue<float>>(c.weight)};
         SCOPED_TRACE(c.weight);
         expectNear(blenderOf(in)->getValue(), c.expected);
     }
+}
+
+TEST(ValueBlender, QuaternionsTakeTheShorterArcAndWeightOneGivesTheSecondExactly)
+{
+    const float pi = std::numbers::pi_v<float>;
+    // A quaternion and its negation are the same rotation. The negated one has a negative dot
+    // product with the first input, so the mix has to flip it to stay on the shorter arc.
+    const CQuaternionf plain = aboutY(pi / 2);
+    const CQuaternionf negated(-plain.x, -plain.y, -plain.z, -plain.w);
+    const Inputs<CQuaternionf> in{makeJ<JValue<CQuaternionf>>(aboutY(0.2f)), makeJ<JValue<CQuaternionf>>(negated),
+                                  makeJ<JValue<float>>(0.5f)};
+    const JPtr<JValueBlender<CQuaternionf>> blender = blenderOf(in);
+    expectNear(blender->getValue(), aboutY(0.2f + pi / 4 - 0.1f));
+    // Weight 1 takes the second value as it is; the mix would give it back with its sign flipped.
+    in.weight->setValue(1);
+    EXPECT_EQ(blender->getValue(), negated);
 }
 
 TEST(ValueBlender, WithoutSecondInputGivesTheFirstWhateverTheWeight)
